The tests for handing an online order to the till leave much of the promised behaviour unchecked. Every order gets a ticket note numbered 7, whatever its own number. The "no active match" case uses a phone that no customer has, so it never meets an inactive customer or another shop's. I also want coverage for a customer stored with the phone as typed, a note with just an address or just a remark, whether product lines count as before or after tax, and orders arriving on a ticket already begun. Production code stays as it is.

The fixture hands an order to `fillCart` and then looks at the cart and the extras. The weakest point is the `fill` helper: it passes the literal label "Commande n° 7" for every order, and its own comment admits that an order with another number still gets a note starting with number 7. As a result, the case for order 8 expects a note numbered 7. That is correct given the helper, but it reads like a mistake, and it stops the note from telling which order it came from.

With one order per test this is merely awkward. Once a test hands over two orders in a row, it becomes a real gap: the first line of the note would carry the same number both times. I therefore want the label built from the order that is being handed over. For order 8 the note is "Commande n° 7 · Sara · 0699999999" today and becomes "Commande n° 8 · Sara · 0699999999". An order numbered 7 still produces the label "Commande n° 7".

I considered giving `fill` a second parameter for the label. Each caller would then repeat a number that its JSON already holds, and the two could drift apart. `OnlineOrder` has a `number` field, so parsing the order first and formatting the label from it is shorter and cannot disagree with the input. `fillCart` still receives the finished label as an argument, exactly as its signature asks, so no responsibility moves into the test.

The second gap is the customer lookup. `fillCart` promises the first active customer of the tenant with that phone. The constructor stores three customers, all with +212612345678: one inactive, one of another tenant, and the right one. The case named `NoCustomerWithoutAnActiveMatch` orders with 0699999999, which none of the three has. It proves that an unknown phone finds nobody, but not that a known phone on an unsuitable customer finds nobody.

The shared phone does exercise both filters, but only as long as a faulty lookup would return one of the rows inserted earlier. If the lookup ordered its rows differently, a missing filter could go unnoticed, because the right customer is always there to be found. Giving the inactive customer and the other tenant's customer a phone each removes that dependence. An order with 06 11 11 11 11 meets `c3` alone, which is inactive, and one with 0622222222 meets `c4` alone, which belongs to tenant `t2`. Both must leave `customerId` empty, and a missing filter would put `c3` or `c4` there.

The lookup also accepts the phone as typed, not just its normalised form. The constructor stores the normalised form alone, so this second route is never needed to find anyone there. I want a customer stored as "06 33 33 33 33" and an order with the same spacing. The normalised form, which presumably starts with +212 as in the other rows, does not equal the stored text, so `c5` can be found through the typed text. If somebody dropped that comparison, this case would fail.

These cases need customers of their own. I could put them all in the constructor, but its comment explains a deliberate arrangement of three rows sharing one phone, and unrelated rows would blur it. A small `addCustomer` helper on the fixture is better. The constructor can use it for its own three customers too, so the INSERT statement for customers stands in one place. Each call runs its own transaction and is awaited, so the rows still arrive in the order written and `c2` is still inserted last of the three. The constructor body can safely call it, because `db` is initialised before the body runs.

The prices deserve one more check. The first test expects 1000, 1090 and 1500, but a unit price means little without knowing whether tax is included. If the line for `ht10` held 1090 and were marked as including tax, the customer would be charged too little, and the present price check would still pass. Checking `priceIncludesTax` on the first three lines closes that: false for `ht20` and `ht10`, whose products are stored without tax, and true for `ttc`.

The note has four forms after the label and the contact details: nothing, an address, a remark, or both of the last two. I want the two middle forms covered. An order with just the address should end in "\n12 rue des Orangers", and one with just the remark in "\nSans sucre". A blank line left in place of the absent part would fail the comparison, since the whole text is compared. This follows the same rule that the existing case states when both are absent.

The last case is a ticket that has already begun. `fillCart` is documented as adding lines to the cart but replacing the extras, and that difference matters at the till: the lines stay, while the previous customer must not be charged for the next order. I start with a free amount of 200 and hand over order 14, whose phone belongs to `c2`, and then order 15, whose phone nobody has. The cart must hold three lines in that order, `customerId` must go from `c2` to empty, and the note must be that of order 15.

In that case the product of order 15 is unknown to the device, with a quantity of 1500 thousandths and a total of 600. By the rule for free amounts it becomes one line named "1,5 × Olives" at 600. Its place after the other two lines follows from the cart's own rule that new lines come last. I use different products in the two orders on purpose, so the test does not depend on how the cart merges equal lines.

I leave some things unasserted. The tests do not say what `customerName` holds when nobody matches, because the description of `fillCart` does not settle it for me. They also do not cover a line refused for lack of stock: that needs a filled `TillStock`, which is a different setup and still has to be looked into. I would rather leave those open than write down a guess as though it were a rule.

No production code has to change, and the checks already in place remain, with one text corrected from number 7 to number 8. The opening comment should mention the ticket already begun, since that is now part of what the tests describe. The comment in `fill` about the fixed label would become false, so it has to be replaced with one that says where the number comes from.

@@ -1,6 +1,6 @@
 // An online order handed over to the till's cart: lines (known products at the order's price,
 // before tax where the product's prices are; unknown ones as free amounts), the customer found
-// by phone, and the ticket note.
+// by phone, the ticket note, and a ticket already begun when the order arrives.
 
 #include "features/catalogue/application/fill_cart.h"
 
@@ -39,24 +39,28 @@
       // The last value makes this an archived product, which an order may still name.
       tx.execute(sql, {QStringLiteral("ht10"), QStringLiteral("Th\u00e9"), qint64(0), qint64(1000), qint64(0)});
       tx.execute(sql, {QStringLiteral("ttc"), QStringLiteral("Jus"), qint64(1), qint64(2000), qint64(1)});
-      const char* customer =
-          "INSERT INTO customers (id, created_at, updated_at, tenant_id, name, phone, is_active) VALUES (?, 1, 1, ?, "
-          "?, ?, ?)";
-      // Three customers share one phone: c0 is inactive and c1 belongs to another tenant, so c2
-      // has to be picked although it was inserted last.
-      tx.execute(customer, {QStringLiteral("c0"), QStringLiteral("t1"), QStringLiteral("Ancien"),
-                            QStringLiteral("+212612345678"), qint64(0)});
-      tx.execute(customer, {QStringLiteral("c1"), QStringLiteral("t2"), QStringLiteral("Autre boutique"),
-                            QStringLiteral("+212612345678"), qint64(1)});
-      tx.execute(customer, {QStringLiteral("c2"), QStringLiteral("t1"), QStringLiteral("Amine B."),
-                            QStringLiteral("+212612345678"), qint64(1)});
     }));
+    // Three customers share one phone: c0 is inactive and c1 belongs to another tenant, so c2
+    // has to be picked although it was inserted last.
+    addCustomer("c0", "t1", "Ancien", "+212612345678", false);
+    addCustomer("c1", "t2", "Autre boutique", "+212612345678", true);
+    addCustomer("c2", "t1", "Amine B.", "+212612345678", true);
   }
 
   QStringList fill(const char* order) {
-    // The label is fixed, so an order with another number still gets a note that starts with
-    // number 7.
-    return awaitTask(fillCart(db, cart, extras, "t1", OnlineOrder::fromJson(parsed(order)), "Commande n\u00b0 7"));
+    // The label takes the order's own number, so the note tells which order it came from.
+    const OnlineOrder online = OnlineOrder::fromJson(parsed(order));
+    const QString label = QStringLiteral("Commande n\u00b0 %1").arg(online.number);
+    return awaitTask(fillCart(db, cart, extras, "t1", online, label));
+  }
+
+  void addCustomer(const QString& id, const QString& tenant, const QString& name, const QString& phone, bool active) {
+    awaitTask(db->transaction<void>([=](Tx& tx) {
+      tx.execute(
+          "INSERT INTO customers (id, created_at, updated_at, tenant_id, name, phone, is_active) VALUES (?, 1, 1, ?, "
+          "?, ?, ?)",
+          {id, tenant, name, phone, qint64(active ? 1 : 0)});
+    }));
   }
 
   // Declared before the database because members are destroyed in reverse order: the directory has
@@ -90,6 +94,10 @@
   EXPECT_EQ(lines[1].unitPrice, 1090);
   EXPECT_EQ(lines[1].qtyMilli, 2000);
   EXPECT_EQ(lines[2].unitPrice, 1500);
+  // A price before tax is right only on a line that says so.
+  EXPECT_FALSE(lines[0].priceIncludesTax);
+  EXPECT_FALSE(lines[1].priceIncludesTax);
+  EXPECT_TRUE(lines[2].priceIncludesTax);
   // A product this device lacks: one piece at the line's total, named with its quantity.
   EXPECT_EQ(lines[3].productId, std::nullopt);
   // The 2500 thousandths move into the name as 2,5, so the total of 1000 (2.5 × 400) is charged
@@ -109,13 +117,57 @@
   EXPECT_EQ(e.note, QStringLiteral("Commande n\u00b0 7 · Amine · 06 12 34 56 78\n12 rue des Orangers\nSans sucre"));
 }
 
+TEST_F(FillCartTest, CustomerStoredWithThePhoneAsTypedIsFound) {
+  // Stored with its spaces, so the normalised phone alone would miss it.
+  addCustomer("c5", "t1", "Client", "06 33 33 33 33", true);
+  fill(R"({"id":"o9","number":9,"name":"Client","phone":"06 33 33 33 33","lines":[]})");
+  EXPECT_EQ(extras->value().customerId, QStringLiteral("c5"));
+}
+
+TEST_F(FillCartTest, InactiveAndForeignCustomersAreNoMatch) {
+  // Each has a phone of its own, so no suitable customer can hide a wrong match.
+  addCustomer("c3", "t1", "Inactif", "+212611111111", false);
+  addCustomer("c4", "t2", "Ailleurs", "+212622222222", true);
+  fill(R"({"id":"o10","number":10,"name":"Client","phone":"06 11 11 11 11","lines":[]})");
+  EXPECT_EQ(extras->value().customerId, std::nullopt);
+  fill(R"({"id":"o11","number":11,"name":"Client","phone":"0622222222","lines":[]})");
+  EXPECT_EQ(extras->value().customerId, std::nullopt);
+}
+
 TEST_F(FillCartTest, NoCustomerWithoutAnActiveMatch) {
   fill(R"({"id":"o8","number":8,"name":"Sara","phone":"0699999999","lines":[]})");
   EXPECT_EQ(extras->value().customerId, std::nullopt);
   // Without an address and a note the text ends after its first line, with no empty lines behind
   // it.
-  EXPECT_EQ(extras->value().note, QStringLiteral("Commande n\u00b0 7 · Sara · 0699999999"));
+  EXPECT_EQ(extras->value().note, QStringLiteral("Commande n\u00b0 8 · Sara · 0699999999"));
   EXPECT_TRUE(cart->value().empty());
 }
 
+TEST_F(FillCartTest, AddressOrNoteAloneFollowsTheFirstLine) {
+  fill(R"({"id":"o12","number":12,"name":"Client","phone":"0699999999","address":"12 rue des Orangers","lines":[]})");
+  EXPECT_EQ(extras->value().note, QStringLiteral("Commande n\u00b0 12 · Client · 0699999999\n12 rue des Orangers"));
+  fill(R"({"id":"o13","number":13,"name":"Client","phone":"0699999999","note":"Sans sucre","lines":[]})");
+  EXPECT_EQ(extras->value().note, QStringLiteral("Commande n\u00b0 13 · Client · 0699999999\nSans sucre"));
+}
+
+TEST_F(FillCartTest, TicketAlreadyBegunKeepsItsLinesButNotItsCustomer) {
+  cart->addFree(QStringLiteral("Sac"), 200);
+  fill(R"({"id":"o14","number":14,"name":"Client","phone":"0612345678","lines":[
+      {"productId":"ttc","name":"Jus","qty":1000,"price":1500,"total":1500}]})");
+  EXPECT_EQ(extras->value().customerId, QStringLiteral("c2"));
+  fill(R"({"id":"o15","number":15,"name":"Client","phone":"0699999999","lines":[
+      {"productId":"gone","name":"Olives","qty":1500,"price":400,"total":600}]})");
+
+  const std::vector<CartLine>& lines = cart->value();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].name, QStringLiteral("Sac"));
+  EXPECT_EQ(lines[0].unitPrice, 200);
+  EXPECT_EQ(lines[1].productId, QStringLiteral("ttc"));
+  EXPECT_EQ(lines[2].name, QStringLiteral("1,5 \u00d7 Olives"));
+  EXPECT_EQ(lines[2].unitPrice, 600);
+  // The second order's phone is nobody's, so the first order's customer must not stay.
+  EXPECT_EQ(extras->value().customerId, std::nullopt);
+  EXPECT_EQ(extras->value().note, QStringLiteral("Commande n\u00b0 15 · Client · 0699999999"));
+}
+
 }  // namespace
